`LoginLogic::Press` is hard to follow because its input checks take up a long stretch ahead of the login itself. Several small rules are also written out twice: how "address:port" is put together, how request parameters are joined, and how the text after the first "|" of a reply is taken. A change to one of these rules can easily miss its second copy.

Please restructure the login code so that the checks stand apart from the login steps and each of these rules is stated once. Messages, their order, focus, requests and the resulting login state must stay exactly the same.

`Press` starts by trimming the typed values and then spends a long stretch deciding whether they may be used. It declares a local `Check` struct, fills an array with four entries, loops over them for blanks, and then runs three separate format checks. Only after that does it reach the configuration file and the connection. A reader who wants to know what a login does has to get past all of that first.

The checks also report in two styles. The blank checks go through the `checks` array, while the address check calls `m_sink.ShowMessage` itself with the same icon and the same caption. The name and password checks call `CheckFields` and `CheckLoginPassword`, which are given the sink and show their own message. Every branch ends in `return {false, ...}` with a `LoginField`. So the whole stretch really answers one question: which box, if any, has the first problem.

That gives the shape of the main piece. I want a file-local function, `FirstProblem`, that takes the sink and the trimmed values, shows the first problem and returns its box, or returns `LoginField::kNone` when there is none. `LoginField` already has `kNone`, so no new result type is needed. `Press` then calls it and returns `{false, problem}` for anything other than `kNone`.

Four strings in a row are easy to pass in the wrong order, so I prefer to hand `FirstProblem` a `LoginInput`. Its members are address, port, name and password in that order, and `security` has a default, so `{address, port, name, password}` is enough. Inside the function each check reads `typed.name` or `typed.port`, which cannot be confused. The cost is a copy of four short strings per press of the button, which does not matter here.

The order of the checks must survive exactly. Today the blanks are tested as address, name, password, port, which is not the member order of `LoginInput`. With a filled address and password but a blank name and a blank port, the loop shows `text::kEnterLoginName` and returns `LoginField::kName`; the port is not mentioned. Four consecutive `if` statements in the same order give the same message and the same box. I keep the comment that explains this, because the order is easy to "tidy" by mistake.

With four plain `if` statements, the struct, the array and the loop are no longer needed. A small lambda that shows a hint and returns the field covers the four blank checks and the address check, since all five use `MessageIcon::kInformation` and `text::kCaptionHint`. The name and password checks stay outside it, because they already produce their own messages and a second one would be wrong.

The second awkwardness is the request parameters. `Press` builds them with three chains of `append`, placing "=" and "`" by hand, and `FinishLogin` builds its single pair with `operator+`. Both follow the same rule of key=value pairs joined by "`". I put that rule into one function, `JoinParams`, which takes a list of pairs, and the comment describing the format moves there with it.

The exact text on the wire has to stay as it is. For the name admin, the password pw and the client version 1.5, the present code sends `username=admin` followed by "`", `password=pw`, "`" and `ver=1.5`. `JoinParams` writes the separator only when the text already holds something. That condition is safe because the first pair always contributes at least "=". The three pairs therefore give the same string, and the one pair in `FinishLogin` gives `username=admin` with no separator.

The third rule is reading what comes after the first "|" in a reply. `FinishLogin` does it once for the super flag, through `bar` and `flagAt`, and again for the list of departments, through `depBar`. In both places a reply without a bar is used from its beginning. The first use then keeps at most one character, and the second keeps everything. A function `AfterBar` that returns a `std::string_view` serves both, and the flag is simply `substr(0, 1)` of its result.

I check the edges of the flag, because the present expression guards them explicitly. For `success|1`, `flagAt` is 8 and the flag is "1"; `AfterBar` gives "1" and so does its first character. For `success|`, `flagAt` equals the size of the reply, so the present code takes zero characters. `AfterBar` calls `substr` at exactly the size, which is allowed and gives an empty view, so the flag is empty again. For `success` without a bar, both versions give "s".

`SplitList` from the protocol headers looks like a candidate for this, but it does not fit. It cuts at every delimiter and never returns an empty piece, so `success|` would yield only `success` and the empty flag would be lost. The departments have the same issue in another form: only the first bar matters, and everything behind it must stay whole. With `x|\A\B;\C;`, both the present code and `AfterBar` store `\A\B;\C;` in `managedDepts`.

The last duplicate is "address:port". `Press` joins values that are already trimmed, and `ForgetCertificate` trims its arguments and joins them in the same way. One function, `ServerText`, that trims and joins can serve both, since trimming a trimmed value changes nothing. For an address of " A " and the port 8801, the text in the messages is `A:8801` before and after. I do not use `TrustKey` for it: that key has the address in lower case, so the messages would start to show `a:8801`. The comment in `ForgetCertificate` that separates the two stays true.

I place all four functions in the unnamed namespace rather than making them private members. None of them needs anything of the object beyond the sink, which is passed in, and the class declaration then stays as it is. `FinishLogin` keeps its signature for the same reason. The functions use `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The dialog and the benchmark call `Press` as before and get the same outcome.

Since nothing should change for a caller, the tests that matter go through the public functions. They should pin down which single message and which focus result when several boxes are blank, and the exact parameter text of both requests. They should also cover the super flag for `success|1`, `success|` and a bare `success`, and the department list with and without a bar. The message for an address typed with blanks in `ForgetCertificate` deserves a case too. The existing tests probably cover part of this already, and they should need no change.

@@ -6,6 +6,9 @@
  * ForgetCertificate edits the trusted certificates kept in the same file.
  */
 #include "console/core/LoginLogic.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "console/core/ConsoleSocket.h"
 #include "console/core/ConsoleTexts.h"
@@ -22,6 +25,54 @@
 namespace {
 // The password the shipped admin store gives the super administrator.
 constexpr std::string_view kInitialSuperPassword = "admin";
+
+// "address:port" without the blanks around either, as the login state keeps it and the messages
+// name it.
+std::string ServerText(std::string_view address, std::string_view port) {
+    return std::string(Trim(address)) + ":" + std::string(Trim(port));
+}
+
+// The parameters of a request: key=value pairs joined by "`", e.g. username key=name`password
+// key=password`version key=version; this is why that character is refused in typed values.
+std::string JoinParams(std::initializer_list<std::pair<const char*, std::string_view>> pairs) {
+    std::string params;
+    for (const auto& [name, value] : pairs) {
+        if (!params.empty()) params += '`';
+        params.append(name).append("=").append(value);
+    }
+    return params;
+}
+
+// What follows the first '|' of a reply, or the whole reply without one: "success|1" gives "1",
+// "success|" gives the empty text.
+std::string_view AfterBar(std::string_view reply) {
+    const size_t bar = reply.find('|');
+    return bar == std::string_view::npos ? reply : reply.substr(bar + 1);
+}
+
+// Checks the four boxes, given without the blanks around them: shows the first problem and returns
+// its box, or shows nothing and returns kNone when the login can be sent.
+LoginField FirstProblem(MessageSink& sink, const LoginInput& typed) {
+    const auto refuse = [&sink](const char* message, LoginField field) {
+        sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, message);
+        return field;
+    };
+    // Blank fields are reported in this order, and only the first: with both the name and the port
+    // blank, only the name is reported and the focus goes there.
+    if (typed.address.empty()) return refuse(text::kEnterAddress, LoginField::kAddress);
+    if (typed.name.empty()) return refuse(text::kEnterLoginName, LoginField::kName);
+    if (typed.password.empty()) return refuse(text::kPasswordEmpty, LoginField::kPassword);
+    if (typed.port.empty()) return refuse(text::kEnterPort, LoginField::kPort);
+    // The format checks run only once all four boxes are filled: the address's shape, then the
+    // login name's characters and length, then whether the password can be carried.
+    if (!IsServerAddress(typed.address)) return refuse(text::kAddressInvalid, LoginField::kAddress);
+    const FieldCheck name{text::kLoginNameField, typed.name, FieldKind::kName, limits::kAccount};
+    if (!CheckFields(sink, {name})) return LoginField::kName;
+    // A password with "`" or "?" would reach the server cut short or not at
+    // all, and be refused as a wrong password or a wrong version.
+    if (!CheckLoginPassword(sink, typed.password)) return LoginField::kPassword;
+    return LoginField::kNone;
+}
 }  // namespace
 
 LoginLogic::LoginLogic(Transport& transport, MessageSink& sink, LoginState& state,
@@ -78,38 +129,8 @@
     // The password is trimmed too, so blanks typed before or after it are never sent.
     const std::string password(Trim(input.password));
 
-    struct Check {
-        const std::string& value;
-        const char* message;
-        LoginField field;
-    };
-    // Blank fields are reported in this order, and only the first: with both the name and the port
-    // blank, only the name is reported and the focus goes there.
-    const Check checks[] = {
-        {address, text::kEnterAddress, LoginField::kAddress},
-        {name, text::kEnterLoginName, LoginField::kName},
-        {password, text::kPasswordEmpty, LoginField::kPassword},
-        {port, text::kEnterPort, LoginField::kPort},
-    };
-    for (const Check& check : checks) {
-        if (check.value.empty()) {
-            m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, check.message);
-            return {false, check.field};
-        }
-    }
-
-    // The format checks run only once all four boxes are filled: the address's shape, then the
-    // login name's characters and length, then whether the password can be carried.
-    if (!IsServerAddress(address)) {
-        m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kAddressInvalid);
-        return {false, LoginField::kAddress};
-    }
-    if (!CheckFields(m_sink, {{text::kLoginNameField, name, FieldKind::kName, limits::kAccount}})) {
-        return {false, LoginField::kName};
-    }
-    // A password with "`" or "?" would reach the server cut short or not at
-    // all, and be refused as a wrong password or a wrong version.
-    if (!CheckLoginPassword(m_sink, password)) return {false, LoginField::kPassword};
+    const LoginField problem = FirstProblem(m_sink, {address, port, name, password});
+    if (problem != LoginField::kNone) return {false, problem};
 
     // A folder we may not write to must not stop the login.
     ClientConfig config = ReadClientConfig(m_configFile).value_or(ClientConfig{});
@@ -123,14 +144,10 @@
     // A failed connection returns a plain failure with no box to focus; no message is shown here.
     if (!m_transport.OpenConnection(address, port, input.security)) return {};
     // The server is recorded only once the connection is open.
-    m_state.server = address + ":" + port;
-
-    // The parameters are key=value pairs joined by "`", e.g. username key=name`password
-    // key=password`version key=version; this is why that character is refused in typed values.
-    std::string params;
-    params.append(key::kUsername).append("=").append(name);
-    params.append("`").append(key::kPassword).append("=").append(password);
-    params.append("`").append(key::kVer).append("=").append(m_state.clientVersion);
+    m_state.server = ServerText(address, port);
+
+    const std::string params = JoinParams(
+        {{key::kUsername, name}, {key::kPassword, password}, {key::kVer, m_state.clientVersion}});
     const std::string reply = m_transport.SendRequest(req::kLoginCheck, params);
 
     // Only the text after the error prefix is shown. The subtraction works because kErrorPrefix is
@@ -152,7 +169,7 @@
 
 bool LoginLogic::ForgetCertificate(std::string_view address, std::string_view port) {
     // This text only names the server in the messages; the lookup below uses TrustKey.
-    const std::string server = std::string(Trim(address)) + ":" + std::string(Trim(port));
+    const std::string server = ServerText(address, port);
     std::optional<ClientConfig> config = ReadClientConfig(m_configFile);
     // With no config, the default iterator is never compared, because !config is tested first.
     auto trusted = config ? config->trusted.find(TrustKey(address, port))
@@ -186,13 +203,11 @@
 // gives an empty flag, and a reply with no '|' gives its first character.
 bool LoginLogic::FinishLogin(const std::string& name, const std::string& reply) {
     m_state.loginName = name;
-    size_t bar = reply.find('|');
-    size_t flagAt = bar == std::string::npos ? 0 : bar + 1;
-    m_state.superFlag = reply.substr(flagAt, flagAt < reply.size() ? 1 : 0);
+    m_state.superFlag = AfterBar(reply).substr(0, 1);
     // Cleared before the query, so a list from an earlier login cannot survive a failed one.
     m_state.managedDepts.clear();
 
-    std::string params = std::string(key::kUsername) + "=" + name;
+    const std::string params = JoinParams({{key::kUsername, name}});
     const std::string raw = m_transport.SendRequest(req::kQueryUserAdminDepts, params);
     // No reply at all (time-out or a lost connection) is not an empty list of
     // departments: the login cannot be completed without knowing them.
@@ -214,10 +229,9 @@
         m_sink.ShowMessage(MessageIcon::kInformation, text::kCaptionHint, text::kNoAdminRights);
         return false;
     }
-    size_t depBar = depts.find('|');
     // The list follows the first '|', e.g. "x|\A\B;\C;" gives "\A\B;\C;"; a reply with no '|' is
     // kept whole.
-    m_state.managedDepts = depBar == std::string::npos ? depts : depts.substr(depBar + 1);
+    m_state.managedDepts = AfterBar(depts);
     return true;
 }
 
